When several timers of a thread are due in one ZEL_HandleThreadMessages() call, they fire in registry order, however late each one is. A callback that throws ends the pass, so if it is due again on every call, the timers behind it never run. Due timers should fire longest overdue first, with ties keeping their present order, so that late timers catch up.

ZEL_HandleThreadMessages() copies Registry() and walks the copy from front to back. It fires each timer whose c_Owner is the calling thread, whose q_Enabled is set and whose c_Due is not later than c_Now. The value of c_Due only decides whether a timer fires, never when it fires relative to the others. The registry order is probably creation order, so an early timer always goes ahead of a later one that has waited longer.

This matters most together with the rule that an exception from a callback ends the pass. Say timer A comes first with a 100 ms interval and a callback that always throws, and timer B follows with a 150 ms interval. They are due at 100 and 150 ms, and the thread dispatches every 200 ms. At 200 ms A moves its c_Due to 300 and throws, so B is skipped. At 400 ms A is due again and throws again, and B never runs. With the longest overdue timer first, A still throws at 200 ms, but at 400 ms B has due time 150 against 300 for A, so B fires before A throws. A later pass can still put A first, but B then leads the following one.

I considered a try block around each callback instead. That would change the stated rule that an exception ends the pass, and due timers would still run in an order unrelated to their lateness. Keeping the registry itself sorted is no better, because every change of a due time would have to reorder a list shared by all threads. Sorting a short local list at dispatch keeps the whole change inside this function and needs only the algorithm header. The list takes over the role of the registry copy, so timers created by a callback still cannot disturb the loop that runs callbacks.

Picking the due timers up front must not lose the check made at each timer's turn. The class contract says that a callback must not touch any timer, but the present loop respects a timer that has been stopped or restarted earlier in the same pass, and I want to keep that. So q_Enabled and c_Due are tested again just before firing. The owner test is needed only while collecting. I use a stable sort so that equal due times keep registry order, and the sort finishes before any callback can alter a c_Due. The new due time still counts from c_Now, so each timer fires at most once per call.

A test should start two timers on one thread, the first with 60 ms and the second with 20 ms, sleep past both and dispatch once. The present loop calls the first and then the second; the new one should call the second and then the first. Another test should use the throwing timer above and check that B runs on the second dispatch. Exact ties are hard to produce with a steady clock, so I would leave them to the guarantee of the stable sort.

@@ -1,5 +1,6 @@
 // Linux back end of the channel timer: timers of a thread fire inside that thread's calls of
 // ZEL_HandleThreadMessages(), our stand-in for the thread's window-message dispatch.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -73,17 +74,31 @@
   return mpt_Impl->q_Enabled;
 }
 
-// Runs the due callbacks of the calling thread's timers, each at most once.
+// Runs the due callbacks of the calling thread's timers, each at most once, the longest overdue
+// first.
 extern "C" __attribute__((visibility("default"))) void ZEL_HandleThreadMessages(void) {
-  // An exception from a callback ends this pass; the remaining timers wait for the next call.
+  // An exception from a callback ends this pass; the remaining timers wait for the next call,
+  // where their older due times put them ahead of the timer that threw.
   try {
     const std::lock_guard<std::recursive_mutex> c_Guard(RegistryLock());
     const std::thread::id c_Self = std::this_thread::get_id();
     const auto c_Now = std::chrono::steady_clock::now();
-    // Iterates a copy, so timers created by a callback do not disturb the loop.
-    const std::vector<T_Impl *> c_Timers = Registry();
-    for (T_Impl *const pt_Timer : c_Timers) {
+    // Collects the due timers in a list of their own, so timers created by a callback do not
+    // disturb the loop that runs the callbacks.
+    std::vector<T_Impl *> c_DueTimers;
+    for (T_Impl *const pt_Timer : Registry()) {
       if ((pt_Timer->c_Owner == c_Self) && pt_Timer->q_Enabled && (c_Now >= pt_Timer->c_Due)) {
+        c_DueTimers.push_back(pt_Timer);
+      }
+    }
+    // Stable, so timers with equal due times keep their registry order.
+    std::stable_sort(c_DueTimers.begin(), c_DueTimers.end(),
+                     [](const T_Impl *const opt_Left, const T_Impl *const opt_Right) {
+                       return opt_Left->c_Due < opt_Right->c_Due;
+                     });
+    for (T_Impl *const pt_Timer : c_DueTimers) {
+      // Checked again, as an earlier callback of this pass may have stopped or restarted it.
+      if (pt_Timer->q_Enabled && (c_Now >= pt_Timer->c_Due)) {
         // The next due time counts from now, not from the old due time: a timer 350 ms late with
         // 100 ms interval fires once, then is due 100 ms after this call.
         pt_Timer->c_Due = c_Now + pt_Timer->c_Interval;
